When SQLite refuses a value handed to `Statement::bind`, for example a text past its size limit or one value more than the query has parameters, nothing notices. The statement still runs, with NULL in place of a refused text or with the surplus value dropped, and a save can report success for a row that is not what the caller asked for.

A statement with a refused value should not run, whether it reads or writes. `step()` and `run()` should return false, `lastResult()` should give SQLite's code for the refusal, and the failure should be reported like other statement failures.

All three binding functions that talk to SQLite have the same shape: call `sqlite3_bind_int`, `sqlite3_bind_int64` or `sqlite3_bind_text` when `stmt_` is set, discard the result, and increment `nextParam_`. The discarded result is an immediate sign that SQLite did not take the value. `step` then checks for a null `stmt_` and goes on to the question of refused writes, and nothing in between asks whether the parameters were set.

The consequence depends on which value was refused. Take an INSERT with three parameters whose second value is a text longer than the connection allows. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, which is 18, `nextParam_` still moves from 2 to 3, and the third value lands in its proper place. The second parameter is NULL, so if the column accepts NULL, the row is written with a hole in it and `run()` reports the change as done. The player's save has lost a value, and no one is told.

The other case is a mismatch between the query and the chain of binds. If a query has one parameter and the caller binds 7 and then 9, the second call returns `SQLITE_RANGE`, which is 25. Today the 9 vanishes and the statement runs with 7 alone. That is a programming mistake, most likely a column removed from the SQL but not from the binds, and it should show up the first time that the statement runs.

I want the refusal to stop the statement at `step`, since that is where callers already look. The interface says that a dead statement ignores its binds, yields no row and makes `run()` report failure, so callers are built around that outcome. `DBMyHero` and `DBMyAchieve` take their new id from `insertReturningId`, which is documented to give 0 when the step failed, so they get 0 instead of the id of a damaged row. Throwing from `bind` would introduce an error style that this interface does not use, and it would break the chained calls.

The state has to live in members that the class already has. `lastResult_` alone is not enough, because it also holds the code of an ordinary failed step, such as a busy one, and a caller may rightly step again after that. `nextParam_` has a free value, however: SQLite numbers parameters from 1, so 0 can never be a real position. I give 0 the name `kBindFailed`, and a small helper, `settleBind`, either advances the position after `SQLITE_OK` or stores the code in `lastResult_` and sets the position to 0.

With that, the INSERT example goes differently. The first bind moves `nextParam_` from 1 to 2. The second gets 18, so `lastResult_` becomes 18 and `nextParam_` becomes 0. The third bind sees `kBindFailed` and returns without calling SQLite, which also keeps the first refusal's code from being overwritten by a later one. `step` then finds the mark, passes 18 to `database::reportFailure` and returns false, and `lastResult()` still gives 18. With the values 7 and 9, the code is 25 and the query does not run at all.

I report from `step` and not from `bind`. `reportFailure` is described as the call for a failed step or prepare, and a refused statement is a failed step from the caller's point of view. The reports are made once per connection and kind, so a caller that steps the same refused statement repeatedly does not flood standard error. The check comes before the one for writes during a change that could not begin, so a bad bind is named as such even then, and it covers reads too, because a query with a missing condition answers a different question.

Some behaviour stays as it is. On a statement that failed to prepare, binds are still ignored and `step` still sets `SQLITE_MISUSE`. A parameter that the caller simply never binds is no refusal, so it keeps running as NULL; turning that away could break a query that relies on it. `prepared()` still returns true after a refused value, because the statement did compile. The mark belongs to one `Statement` object, so the next one made from the same SQL text starts at parameter 1 again.

Callers can notice one more difference. Binding to a statement that has already been stepped is something SQLite may refuse as well, and the next `step` then returns false where it used to carry on with the old values. I think that is right, since the new value never arrived. I still have to check that no record class binds more values than its query has parameters, because such a call works by accident today and would now fail.

A test should lower the length limit with `sqlite3_limit`, bind a text above it between two good values, and check that `run()` is false, `lastResult()` is `SQLITE_TOOBIG` and the table has no new row. A second one should bind one value too many to a SELECT and expect no row and `SQLITE_RANGE`. A third should use the same SQL text again with good values and see it succeed, which pins down that a refusal does not outlive its object.

@@ -2,9 +2,9 @@
  * Runs SQL through prepared statements kept per connection and text, so a repeated query need not
  * be compiled again. The constructor borrows a kept statement or prepares one, bind and step work
  * on it, and the destructor hands it back or finalizes it. The shared Kept entry carries the flags
- * that settle who finalizes. step also turns writes away while a SaveTransaction could not begin
- * on the connection. Nothing here takes a lock, so the map and its flags rely on use from one
- * thread.
+ * that settle who finalizes. step also turns away a write while a SaveTransaction could not begin
+ * on the connection, and any statement after SQLite refused one of its values. Nothing here takes
+ * a lock, so the map and its flags rely on use from one thread.
  */
 #include "data/Statement.h"
 
@@ -33,6 +33,21 @@
 std::unordered_map<sqlite3*, KeptMap>& kept() {
     static std::unordered_map<sqlite3*, KeptMap> map;
     return map;
+}
+
+// SQLite numbers parameters from 1, so position 0 is free to mean that a value was refused: the
+// statement takes no more values, and step turns it away.
+constexpr int kBindFailed = 0;
+
+// Moves on to the next parameter when SQLite took the value. Otherwise keeps the code of the
+// refusal for step to report, and marks the statement through its parameter position.
+void settleBind(int result, int& nextParam, int& lastResult) {
+    if (result == SQLITE_OK) {
+        ++nextParam;
+        return;
+    }
+    lastResult = result;
+    nextParam = kBindFailed;
 }
 
 }  // namespace
@@ -82,22 +97,23 @@
 }
 
 Statement& Statement::bind(int value) {
-    if (stmt_ != nullptr) sqlite3_bind_int(stmt_, nextParam_, value);
-    ++nextParam_;
+    if (stmt_ == nullptr || nextParam_ == kBindFailed) return *this;
+    settleBind(sqlite3_bind_int(stmt_, nextParam_, value), nextParam_, lastResult_);
     return *this;
 }
 
 Statement& Statement::bind(int64_t value) {
-    if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, nextParam_, value);
-    ++nextParam_;
+    if (stmt_ == nullptr || nextParam_ == kBindFailed) return *this;
+    settleBind(sqlite3_bind_int64(stmt_, nextParam_, value), nextParam_, lastResult_);
     return *this;
 }
 
 Statement& Statement::bind(const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, which the const char* overload
     // needs because it passes a temporary. Length -1 means the text ends at its first zero byte.
-    if (stmt_ != nullptr) sqlite3_bind_text(stmt_, nextParam_, value.c_str(), -1, SQLITE_TRANSIENT);
-    ++nextParam_;
+    if (stmt_ == nullptr || nextParam_ == kBindFailed) return *this;
+    const int result = sqlite3_bind_text(stmt_, nextParam_, value.c_str(), -1, SQLITE_TRANSIENT);
+    settleBind(result, nextParam_, lastResult_);
     return *this;
 }
 
@@ -108,6 +124,12 @@
     readColumn_ = 0;
     if (stmt_ == nullptr) {
         lastResult_ = SQLITE_MISUSE;
+        return false;
+    }
+    // A refused value would leave its parameter NULL or be dropped, so the statement does not run
+    // at all, be it a read or a write. lastResult_ still holds the code that the bind gave.
+    if (nextParam_ == kBindFailed) {
+        database::reportFailure(db_, lastResult_);
         return false;
     }
     // Reads go on while the open change could not begin. A write ends as busy without reaching
